Three tests press Escape while the program runs, hold it until the program ends and then require a clean exit. Each writes out the same four statements, and the order of those statements matters. State that sequence once, so that the three tests cannot drift apart and each reads as what it checks. The keys sent, the timeout and the checks must stay as they are.

Three tests end with the same sequence: `key_down("Escape")`, a `wait(kHang)` on `seeker_` whose result is kept in `r`, `key_up("Escape")`, then `expect_clean_exit(r)`. One is the `Press::held_while_running` case, one follows the check that a tap went unseen, and one closes the test of the other keys. The order carries the meaning. If the release came before the wait, the held key would become a tap, and without raw key events a tap in another window can be missed. Nothing in the three copies says so, and a change to one would not reach the others.

I will put the sequence in the fixture, next to `x_` and `seeker_`, which are the only state it uses. The name `expect_held_escape_ends_it` says both what is pressed and what is required, and its comment can explain why the release comes last. A helper that only held the key and returned the `ProcessResult` would leave every test to call `expect_clean_exit` itself, and all three want exactly that check. A free function would need the server and the process passed in for no gain. The helper takes no parameter, because the key, the process and the timeout are the same in all three places.

In the switch, the `held_while_running` case must still return after the helper. With a `break`, control would leave the switch and probably reach the wait that serves the tapped cases, on a child that has already been waited for. Since the local `r` goes away, that case no longer needs its own braces. The helper suits only a program that is already running: a test that presses the key before the program starts needs a different order, so it should keep its own statements.

The results are the same on both paths. If the program ends on Escape, `wait` gives `exited` true and `exit_status` 0, the key is released, and the checks pass, both with the present lines and through the helper. If the program ignores Escape, `wait` kills it after the 30 seconds of `kHang` and sets `timed_out`. The key is still released before `expect_clean_exit` reports the failure. That function uses only non-fatal expectations, so calling it one level deeper skips nothing, and the callers need no `ASSERT_NO_FATAL_FAILURE` around the helper.

No new test is needed, because the three existing ones exercise the helper directly. What they should keep pinning down is the state before the press. The unseen-tap test still asserts that the program is running before Escape is held, and the other-keys test still gives the window the focus first when the backend is not native. Both steps stay in the tests, outside the helper, because they belong to those scenarios and not to holding the key.

@@ -146,6 +146,18 @@
         XSync(d, False);
     }
 
+    // Escape pressed while the program runs, and held until it has ended:
+    // it must end by itself with status 0 and say nothing. The key comes up
+    // only after the wait: released any sooner, it would be a tap, which the
+    // keyboard state can miss.
+    void expect_held_escape_ends_it()
+    {
+        x_.key_down("Escape");
+        const ProcessResult r = seeker_->wait(kHang);
+        x_.key_up("Escape");
+        expect_clean_exit(r);
+    }
+
     XServer x_;
     Connection control_{x_.name()};
     std::unique_ptr<Process> seeker_;
@@ -186,13 +198,9 @@
     ASSERT_NO_FATAL_FAILURE(give_focus(c.focus));
     ASSERT_TRUE(seeker_->running());
     switch (c.press) {
-    case Press::held_while_running: {
-        x_.key_down("Escape");
-        const ProcessResult r = seeker_->wait(kHang);
-        x_.key_up("Escape");
-        expect_clean_exit(r);
+    case Press::held_while_running:
+        expect_held_escape_ends_it();
         return;
-    }
     case Press::tapped:
         x_.tap("Escape");
         break;
@@ -259,10 +267,7 @@
     x_.tap_atomically("Escape");
     std::this_thread::sleep_for(200ms);  // ten polls
     ASSERT_TRUE(seeker_->running()) << "the tap was seen: the program has raw key events after all";
-    x_.key_down("Escape");
-    const ProcessResult r = seeker_->wait(kHang);
-    x_.key_up("Escape");
-    expect_clean_exit(r);
+    expect_held_escape_ends_it();
 }
 
 // Keys a user might press instead of Escape: letters (x is Escape's number
@@ -309,10 +314,7 @@
     if (!kNative) {
         x_.focus(window_);  // where SDL can hear Escape
     }
-    x_.key_down("Escape");
-    const ProcessResult r = seeker_->wait(kHang);
-    x_.key_up("Escape");
-    expect_clean_exit(r);
+    expect_held_escape_ends_it();
 }
 
 INSTANTIATE_TEST_SUITE_P(
